The file tests leave several documented promises of File and the file functions unchecked. Nothing shows who closes a handle after a move, after Attach or after a failed reopen, or that OpenReadWrite keeps the content of a read-only file. MoveFile is not tried on an existing target, SameSystemFile is not tested, and a reader is not loaded twice with success. Write faults are not tried across two files or on a torn write of odd length. Please cover these, along with the exact end of a short read and with empty and missing files in SameFileContent, so that regressions there surface. Existing checks must stay.

The tests already cover the plain paths of the file layer, but a group of promises in its interface has no check behind it. These are the promises whose breakage does its damage later: a leaked or doubly closed descriptor, an emptied file, a target that is not replaced. I want the test file to state them, with no change to the code under test and with each existing check left as it is.

Handle ownership comes first. File declares a move constructor and a move assignment, says that it closes its handle when destroyed or reopened, and says that Attach closes the current handle before it takes the given one. The tests do not touch the two move operations. A move that forgot to clear its source would let two objects close one descriptor, and the second close could hit an unrelated file that has since received the same number.

To check closing I have to ask the system and not the object, because IsOpen only compares the object's own member with kNullFileHandle. A leaking Attach or reopen would still give a correct IsOpen. So I add a small helper, IsOpenInSystem, which calls fcntl with F_GETFD and reads -1 as closed. It needs fcntl.h, and std::move needs utility. An alternative is to count the open descriptors of the process, but that depends on what else the test program holds open, so the single query is more precise.

The move test passes one handle through three objects. The first creates move.bin and writes "abc", the second is move-constructed from it, and the third is move-assigned from the second. After each step the source must be closed and the new owner must report the same handle value. The third object must have Tell at 3, and it then writes "def". When the scope ends the descriptor must be closed and the file must hold "abcdef".

I assign into a closed File on purpose. What a move assignment does at once with a handle that the target already holds is not spelled out in the interface, and a swap would keep that handle alive in the source for a while. Attach does spell it out, so that is where I check that the earlier handle is closed. In that test before.bin must end up empty and after.bin must hold "x", which also proves that the write goes through the attached handle.

The failed reopen needs a test of its own. A File that holds there.txt is asked to open missing.txt. The interface says that a failed open leaves the object closed, so I expect the call to fail, IsOpen to be false and the old descriptor to be gone from the system. An implementation that merely overwrote its member with -1 would pass the first two checks and fail the third.

OpenReadWrite differs from Create in exactly the way that matters for data: it must not empty the file. I start from "0123456789" with mode 0444, open the file, and expect size 10, position 0 and no read-only attribute. After a seek to 3 and a write of "abc", the content must be "012abc6789". If the open emptied the file by mistake, the size check would see 0. I also expect a missing file to be refused and not created, because the function is documented for existing files.

The short read test works with a file of 60 bytes. Its last lines check that a read of 100 bytes reports 60 and leaves the position at 60. What they do not pin is the boundary. With the position at 50, a read of 10 bytes without a count gets all it asks for and must succeed, while a read of 11 bytes from the same position must fail. Those two cases sit one byte apart, so they catch a comparison that is off by one, which a request for 100 bytes cannot do.

The present MoveFile check moves source.sh to c\moved.sh, and nothing exists at that target beforehand. The interface promises that an existing target is replaced. I therefore move the file once more, onto old.sh, after filling old.sh with a longer text. The result must be exactly "#!/bin/sh\n", with c/moved.sh gone. The longer old text matters: a move that copied over the target without shortening it would leave a tail behind and fail the comparison.

SameFileContent has checks for equal, different, longer and missing files, where only the second path is missing. I add the case in which both paths are missing, because both sizes then read as 0 and a comparison based on sizes alone would call them the same. Next to it I put two empty files that do exist, which must compare as equal. Together these two cases separate "nothing there" from "nothing in it".

SameSystemFile asks a different question, namely whether two paths name one file by device and inode. Its test needs a second name for the same inode, so I make a hard link with link from unistd.h. The path "./one" and the link must both match "one", while twin, which has the same four bytes, must not. A missing path on either side or on both sides gives false. I leave symbolic links out, since the interface does not say outright whether they are followed.

The LoadTextFile test reads only the first token of "a,b\r\nc" before it tries a missing file. I let it read on to "b" and "c" and then expect no further token, so that the whole text is known to have arrived. Then I load a second file into the same reader. The name must become that of next.txt and the next token must be "d". I give the second text the same shape and plain ASCII characters, because whether a load also forgets the detected encoding is something I would have to check separately.

For the write fault, the interface says that the count is process-wide and that a torn write keeps the first half of its bytes, rounded down. I use two files and set the fault at 3. The first write puts "1234" into left.bin, the SetLength on right.bin is the second write, and the third write, "abcde", must fail after leaving "ab". Five bytes halve to two, so left.bin holds "1234ab". The fourth write fails without effect, right.bin stays at two zero bytes, and the count is 4. A count kept per file would let "abcde" through.

In that test I use EXPECT and not ASSERT from the moment the fault is set until ClearWriteFault runs. An ASSERT that fails in between would return early and leave a process-wide fault behind, so that unrelated later tests would fail as well. I also read left.bin back while the fault is active and check that the count is still 4, since reads must neither fail nor be counted.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "Common/TextReader.h"
 #include "Platform/File.h"
@@ -13,6 +16,11 @@
 using namespace NivraTest;
 
 namespace {
+
+// Asks the system, not the File object, whether the descriptor is still open.
+bool IsOpenInSystem(FileHandle handle) {
+  return ::fcntl(handle, F_GETFD) != -1;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -32,6 +40,25 @@
 
   ASSERT_TRUE(file.Create(folder.Engine("deep\\er/file.bin")));
   EXPECT_TRUE(Exists(folder.Sys("deep/er/file.bin")));
+}
+
+TEST_F(FileTest, OpenReadWriteKeepsTheContentOfAReadOnlyFile) {
+  WriteBytes(folder.Sys("rw.txt"), "0123456789");
+  ::chmod(folder.Sys("rw.txt").c_str(), 0444);
+  File file;
+  ASSERT_TRUE(file.OpenReadWrite(folder.Engine("rw.txt")));
+  EXPECT_FALSE(IsReadOnlyAttribute(folder.Engine("rw.txt")));
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_TRUE(file.Seek(3));
+  EXPECT_TRUE(file.Write("abc", 3));
+  file.Close();
+  EXPECT_EQ(ReadBytes(folder.Sys("rw.txt")), "012abc6789");
+
+  // Unlike Create it does not make a missing file.
+  EXPECT_FALSE(file.OpenReadWrite(folder.Engine("missing.txt")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(Exists(folder.Sys("missing.txt")));
 }
 
 TEST_F(FileTest, ShortReadSucceedsOnlyWithACountToReport) {
@@ -45,6 +72,10 @@
   EXPECT_TRUE(file.Read(buffer, 100, &got));
   EXPECT_EQ(got, 60u);
   EXPECT_EQ(file.Tell(), 60);
+  ASSERT_TRUE(file.Seek(50));
+  EXPECT_TRUE(file.Read(buffer, 10));  // all that is left is not a short read
+  ASSERT_TRUE(file.Seek(50));
+  EXPECT_FALSE(file.Read(buffer, 11));
   EXPECT_TRUE(file.Read(buffer, 0));  // zero bytes always succeed
 }
 
@@ -64,6 +95,17 @@
   EXPECT_FALSE(file.OpenRead(Engine(folder.Path())));  // a folder is not a file
 }
 
+TEST_F(FileTest, FailedReopenClosesTheFileHeldBefore) {
+  WriteBytes(folder.Sys("there.txt"), "x");
+  File file;
+  ASSERT_TRUE(file.OpenRead(folder.Engine("there.txt")));
+  FileHandle handle = file.Handle();
+  EXPECT_TRUE(IsOpenInSystem(handle));
+  EXPECT_FALSE(file.OpenRead(folder.Engine("missing.txt")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsOpenInSystem(handle));
+}
+
 TEST_F(FileTest, SetLengthKeepsThePositionAndAttachDetachHandOverTheHandle) {
   File file;
   ASSERT_TRUE(file.Create(folder.Engine("len.bin")));
@@ -80,6 +122,43 @@
   MemoryBuffer all;
   ASSERT_TRUE(other.ReadAll(all));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(all.Data()), size_t(all.Size())), "012345");
+}
+
+TEST_F(FileTest, MoveHandsOverTheHandleAndTheLastOwnerClosesIt) {
+  FileHandle handle = kNullFileHandle;
+  {
+    File first;
+    ASSERT_TRUE(first.Create(folder.Engine("move.bin")));
+    ASSERT_TRUE(first.Write("abc", 3));
+    handle = first.Handle();
+
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Handle(), handle);
+
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Handle(), handle);
+    EXPECT_EQ(third.Tell(), 3);
+    EXPECT_TRUE(third.Write("def", 3));
+  }
+  EXPECT_FALSE(IsOpenInSystem(handle));
+  EXPECT_EQ(ReadBytes(folder.Sys("move.bin")), "abcdef");
+}
+
+TEST_F(FileTest, AttachClosesTheHandleHeldBefore) {
+  File file;
+  File giver;
+  ASSERT_TRUE(file.Create(folder.Engine("before.bin")));
+  ASSERT_TRUE(giver.Create(folder.Engine("after.bin")));
+  FileHandle before = file.Handle();
+  file.Attach(giver.Detach());
+  EXPECT_FALSE(IsOpenInSystem(before));
+  EXPECT_TRUE(file.Write("x", 1));
+  file.Close();
+  EXPECT_EQ(ReadBytes(folder.Sys("before.bin")), "");
+  EXPECT_EQ(ReadBytes(folder.Sys("after.bin")), "x");
 }
 
 TEST_F(FileTest, WriteTextUsesTheFileEncodingWithoutByteOrderMark) {
@@ -136,6 +215,11 @@
   ASSERT_TRUE(MoveFile(folder.Engine("source.sh"), folder.Engine("c\\moved.sh")));
   EXPECT_FALSE(Exists(folder.Sys("source.sh")));
   EXPECT_EQ(ReadBytes(folder.Sys("c/moved.sh")), "#!/bin/sh\n");
+
+  WriteBytes(folder.Sys("old.sh"), "another longer old target");
+  ASSERT_TRUE(MoveFile(folder.Engine("c\\moved.sh"), folder.Engine("old.sh")));
+  EXPECT_FALSE(Exists(folder.Sys("c/moved.sh")));
+  EXPECT_EQ(ReadBytes(folder.Sys("old.sh")), "#!/bin/sh\n");
 }
 
 TEST_F(FileTest, SameFileContentComparesSizeAndBytes) {
@@ -149,6 +233,22 @@
   EXPECT_FALSE(SameFileContent(folder.Engine("a"), folder.Engine("c")));
   EXPECT_FALSE(SameFileContent(folder.Engine("c"), folder.Engine("d")));
   EXPECT_FALSE(SameFileContent(folder.Engine("a"), folder.Engine("missing")));
+  EXPECT_FALSE(SameFileContent(folder.Engine("missing"), folder.Engine("missing")));
+  WriteBytes(folder.Sys("empty1"), "");
+  WriteBytes(folder.Sys("empty2"), "");
+  EXPECT_TRUE(SameFileContent(folder.Engine("empty1"), folder.Engine("empty2")));
+}
+
+TEST_F(FileTest, SameSystemFileComparesTheFileAndNotItsContent) {
+  WriteBytes(folder.Sys("one"), "same");
+  WriteBytes(folder.Sys("twin"), "same");
+  ASSERT_EQ(::link(folder.Sys("one").c_str(), folder.Sys("link").c_str()), 0);
+  EXPECT_TRUE(SameSystemFile(folder.Engine("one"), folder.Engine("./one")));
+  EXPECT_TRUE(SameSystemFile(folder.Engine("one"), folder.Engine("link")));
+  EXPECT_FALSE(SameSystemFile(folder.Engine("one"), folder.Engine("twin")));
+  EXPECT_FALSE(SameSystemFile(folder.Engine("one"), folder.Engine("missing")));
+  EXPECT_FALSE(SameSystemFile(folder.Engine("missing"), folder.Engine("one")));
+  EXPECT_FALSE(SameSystemFile(folder.Engine("missing"), folder.Engine("missing")));
 }
 
 TEST_F(FileTest, DeleteFileRemovesReadOnlyFilesButNotFolders) {
@@ -172,6 +272,18 @@
   String token;
   ASSERT_TRUE(reader.ReadNextToken(token));
   EXPECT_EQ(U(token), u"a");
+  ASSERT_TRUE(reader.ReadNextToken(token));
+  EXPECT_EQ(U(token), u"b");
+  ASSERT_TRUE(reader.ReadNextToken(token));
+  EXPECT_EQ(U(token), u"c");
+  EXPECT_FALSE(reader.ReadNextToken(token));
+
+  // A second file replaces the text and the name of the first.
+  WriteBytes(folder.Sys("next.txt"), "d,e\r\nf");
+  ASSERT_TRUE(LoadTextFile(reader, folder.Engine("next.txt")));
+  EXPECT_EQ(U(reader.FileName()), U(folder.Engine("next.txt")));
+  ASSERT_TRUE(reader.ReadNextToken(token));
+  EXPECT_EQ(U(token), u"d");
   EXPECT_FALSE(LoadTextFile(reader, folder.Engine("missing.txt")));
 }
 
@@ -203,4 +315,31 @@
   ClearWriteFault();
 }
 
+// The count is shared by all files; a torn write of odd length is rounded down.
+// Only EXPECT while the fault is set: an early return would leave it behind.
+TEST_F(FileTest, WriteFaultCountsAcrossFilesAndRoundsATornWriteDown) {
+  File left;
+  File right;
+  ASSERT_TRUE(left.Create(folder.Engine("left.bin")));
+  ASSERT_TRUE(right.Create(folder.Engine("right.bin")));
+  SetWriteFault(3, true);
+  EXPECT_TRUE(left.Write("1234", 4));
+  EXPECT_TRUE(right.SetLength(2));
+  EXPECT_FALSE(left.Write("abcde", 5));
+  EXPECT_FALSE(right.Write("xyz", 3));
+  EXPECT_EQ(GetWriteCount(), 4);
+
+  char buffer[6] = {};
+  EXPECT_TRUE(left.Seek(0));
+  EXPECT_TRUE(left.Read(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "1234ab");
+  EXPECT_EQ(GetWriteCount(), 4) << "reads are not counted";
+  ClearWriteFault();
+
+  left.Close();
+  right.Close();
+  EXPECT_EQ(ReadBytes(folder.Sys("left.bin")), "1234ab");
+  EXPECT_EQ(ReadBytes(folder.Sys("right.bin")), std::string(2, '\0'));
+}
+
 }  // namespace
